The report is documented to raise std::invalid_argument when a number it would print is not finite, but no test covers this, so "nan" could reach a report unnoticed. Cover NaN and both infinities in every printed number, and check that a missing measure still gets its usual line.

Report_lines promises std::invalid_argument when a number among the printed ones is not finite, and Result_line and Result_texts make the same promise. The report tests never exercise it: they work with ordinary finite values. If the check for one field were lost in a rewrite of the formatting, these tests would stay green while a clinician's report showed "nan" or "inf" in a column.

I test through Report_lines instead of calling Result_line directly, because Report_lines produces what the results viewer receives, and Inputs already builds its arguments. A result line prints eight numbers: the two scores and the six values that Result takes. One case with every number bad would pass as long as a single field were checked, so I spoil one number at a time. I do this for NaN and for both infinities, since a check written only with NaN in mind, or only against one sign, would let the others through. The numbers go into a vector that is rebuilt for each position, so a bad value cannot carry over into the next round.

The promise covers printed numbers only, and that limit deserves a check too. Missing_line takes just the measure number, so a missing measure should get its fixed line of dashes whatever its scores and results hold. I therefore flag the same measure as missing and compare its line with tests::MissingLines[3]. That catches a check that is widened to numbers nobody sees and then refuses a valid report.

Take Story Immediate with scores 30 and 35, where the T score 43.59 is replaced by NaN. At present nothing fails if that prints as text. With the new test, Report_lines has to raise std::invalid_argument, and once the retest is flagged missing it has to return the dashes line. With a retest score of minus infinity, both expectations are the same. The failure message gives the bad value and its position, because 24 combinations would otherwise be hard to tell apart. The test needs the limits and stdexcept headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,26 @@
     }
 }
 
+TEST(Report, NonFinitePrintedNumberRaises) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // One number is bad at a time, so each of the eight printed ones needs its own check.
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::vector<double> v = {30, 35, 43.59, 41.38, 45.71, 26.08, 19.45, 33.41};
+            v[i] = bad;
+            Inputs in;
+            in.Set(3, v[0], v[1], Result(v[2], v[3], v[4], v[5], v[6], v[7]));
+            EXPECT_THROW(Report_lines(in.scores, in.results, {}, false), std::invalid_argument)
+                << bad << " at position " << i;
+            // A missing measure prints none of its numbers, so a bad one does not matter there.
+            in.SetMissing(3, false, true);
+            EXPECT_EQ(MeasureLine(Report_lines(in.scores, in.results, {}, false), 3),
+                      tests::MissingLines[3])
+                << bad << " at position " << i;
+        }
+    }
+}
+
 TEST(Report, AllMeasuresMissing) {
     Inputs in;
     in.scores.TestMissing.fill(true);
